When the FIFO helpers of the test support code fail, they say too little to act on. `makeFifo` reports only that there is no FIFO at the path: the system's reason is missing, and so are any errors from creating the folder or removing the old file. `endsWithoutBlocking` says nothing at all while it releases stuck work, so a failed check does not tell which FIFO was involved or whether any was. Have both explain themselves on failure, and have the second do so while the work is still stuck. Successful runs should stay silent, with results unchanged.

`makeFifo` does three things in a row: it creates the parent folder, removes whatever is at the path, and calls `mkfifo`. The first two calls write to the same `std::error_code`, named `ignored`, and nothing reads it. The assertion on `mkfifo` then prints the path and the returned value, but not `errno`. When a test stops there, the developer knows that the call failed and has to guess why.

`endsWithoutBlocking` has a similar gap. Once the 60-second wait runs out, it sets `unaided` to false and enters a loop that opens and closes every FIFO for writing until the work is done. Each `open` call yields useful information, because a non-blocking open for writing on a FIFO fails with `ENXIO` when no process has it open for reading. The present code uses the descriptor only to close it and drops the error. The tests for settings, text files, game content and the account store wrap the call in `EXPECT_TRUE`, so a developer sees a false value and no hint of the cause.

For `makeFifo` I keep ignoring the first two errors as far as control flow goes, because only a missing FIFO matters to the test. I do give each its own `std::error_code`, so that the assertion can show all three results. I also store the result of `mkfifo` and build its error from `errno` before the assertion starts composing its message, since formatting and allocation could overwrite `errno`. A small side effect is that the assertion text names the local variable `made` instead of the `mkfifo` expression.

Take a path that already holds a non-empty directory. Today `remove` fails silently, `mkfifo` returns -1, and the message ends at `no FIFO at` and the path. With the new lines the message goes on with the system's text for `EEXIST`, normally "File exists", then a success text for the folder, then the text for a directory that is not empty. The last item is the real cause, and it is the one that is lost today.

For `endsWithoutBlocking` I write to `std::cerr` instead of adding a test failure. The function already reports its verdict through a bool, and the caller decides what that means, so a failure raised inside would change the contract. Timing matters as well: if the work is stuck on something other than a FIFO, the `while` loop never ends, and any report saved for later would be lost when the test program is killed. So the first line goes out before the loop, and each finding goes out as soon as it is made.

The loop repeats about every 100 milliseconds, so printing every attempt would flood the log. I keep a set of the lines already printed and print each distinct line once. A FIFO that has no reader at first and gets one later therefore yields two lines, which is the sequence I want to see. Errors other than `ENXIO`, such as a path that the work has deleted, are printed with their system text. For a successful open I only say that a writer could open the path, because the work might have replaced the FIFO with a regular file, which opens without any reader.

Suppose the FIFOs are `a` and `b`, and the work blocks reading `b`. Under the present lines `b` is opened and closed, the work ends, and nothing is printed. Under the new lines the output says that the work is still running, that nobody has `a` open for reading, that a writer could open `b`, and how many milliseconds later the work ended. If only "nobody has" lines appear before the work ends, it was probably slow and not blocked on a FIFO.

The order of unlocking, opening, closing and waiting stays as it is, so stuck work is released exactly as before. When the work ends within the wait, none of the new output is reached. A test for `makeFifo` could use the non-empty directory and look for the removal error in the failure text, without pinning the system's exact wording. Testing the other helper's output means sitting through the full 60-second wait, which I do not think is worth adding to every run.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -93,10 +96,16 @@
 }
 
 void makeFifo(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::filesystem::remove(path, ignored);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no FIFO at " << path;
+    // Neither error matters while the FIFO gets made; if it does not, they may say why.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const std::error_code fifoError(made == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "no FIFO at " << path << ": " << fifoError.message()
+                       << "\n  creating its folder: " << folderError.message()
+                       << "\n  removing what was there: " << removeError.message();
 }
 
 bool endsWithoutBlocking(const std::vector<std::filesystem::path>& fifos, const std::function<void()>& work) {
@@ -114,16 +123,33 @@
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
             unaided = false;
+            // Told at once, not at the end: work stuck on anything but a FIFO never gets there.
+            std::cerr << "endsWithoutBlocking: the work is still running; opening its FIFOs to release it\n";
+            const auto helpStarted = std::chrono::steady_clock::now();
+            std::set<std::string> told;
+            const auto tellOnce = [&told](const std::string& line) {
+                if (told.insert(line).second) std::cerr << "endsWithoutBlocking: " << line << '\n';
+            };
             while (!done) {
                 lock.unlock();
                 // A reader waiting on the FIFO gets its writer and then the end of the file.
                 for (const std::filesystem::path& fifo : fifos) {
                     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    const std::error_code failure(fd < 0 ? errno : 0, std::generic_category());
                     if (fd >= 0) ::close(fd);
+                    if (!failure)
+                        tellOnce("a writer could open " + fifo.string());
+                    else if (failure.value() == ENXIO)
+                        tellOnce("nobody has " + fifo.string() + " open for reading");
+                    else
+                        tellOnce("no writer could open " + fifo.string() + ": " + failure.message());
                 }
                 lock.lock();
                 ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
             }
+            const auto helped = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - helpStarted);
+            std::cerr << "endsWithoutBlocking: the work ended " << helped.count() << " ms later\n";
         }
     }
     worker.join();
